The checks for the header bar height and the minimum window size leave the limits of both rules open. The 24 kept free beside the window and the height floor of 520 could change unnoticed, as could the content height at which the header starts to grow. Cover both rules at and around their limits, including the caller's own minimum and padding, so that a small slip fails a test.

The header checks compare a short header, whose height is 52, with one call for a content height of 40, which gives 56. That shows that the height grows, but not where growth starts. Both results also use a minimum of 52, so a kestHeaderBarLayout that ignored its minHeight argument in favour of a fixed 52 would pass. The call that gives 56 uses a vertical padding of 8, and a fixed 8 would pass it just as well.

The gap is wider in resolveMinimumSize. Its header comment promises that 24 and 40 are kept free, with floors of 880 and 520 where the preference is larger. On the 800 by 600 screen the height 560 proves the 40, but the width is already held at 880 by the floor, so the 24 never shows in a result. On the 1280 by 800 screen the preferred 1080 fits with or without that margin. The floor of 520 is equally hidden: 560 lies above it, and the small preference of 400 lies below it.

I want values on both sides of each limit, because a single value in the middle of a range lets a wrong constant or a shifted threshold through. For the header, 36 plus twice 8 is exactly 52, so 35 and 36 must give 52 and 37 must give 53. A minimum of 60 must give 60 for the same content of 36, and a padding of 10 must give 56. I also check that the header with a content height of 40 keeps its leading padding of 83 and trailing padding of 14, since height should not affect the sides.

For the window, a 1104 by 720 screen leaves exactly 1080 by 680, and 1103 by 719 must give 1079 by 679. If the width margin were 20 instead of 24, the present checks would still hold, while the 1103 case would return 1080 and fail. At the lower end, 905 by 561 gives 881 by 521, 904 by 560 gives exactly 880 by 520, and 903 by 559 must stay there. The remaining cases limit one dimension while the other is free, or put only one preference below its floor, so that a rule that treats width and height together is caught too.

These cases belong in the two existing tests, because they sharpen rules that those tests already name, and the metrics value and the using declaration are at hand there. All expected sizes are whole numbers, so exact comparison is safe and no assumption about rounding slips in. I leave out a screen where only one dimension is not finite: the comment probably means each dimension separately, but that is a different question from where the limits lie. The functions themselves need no change.

@@ -27,6 +27,17 @@
     EXPECT_EQ(short_.trailingPadding, 14);
     EXPECT_EQ(short_.height, 52);
     EXPECT_EQ(kestHeaderBarLayout(metrics, 40, 52, 14, 8).height, 56);
+    // The header grows once the padded content passes the minimum: 36 + 2 * 8 is exactly 52.
+    EXPECT_EQ(kestHeaderBarLayout(metrics, 35, 52, 14, 8).height, 52);
+    EXPECT_EQ(kestHeaderBarLayout(metrics, 36, 52, 14, 8).height, 52);
+    EXPECT_EQ(kestHeaderBarLayout(metrics, 37, 52, 14, 8).height, 53);
+    // The minimum and the vertical padding are the caller's.
+    EXPECT_EQ(kestHeaderBarLayout(metrics, 36, 60, 14, 8).height, 60);
+    EXPECT_EQ(kestHeaderBarLayout(metrics, 36, 52, 14, 10).height, 56);
+    // A header that has grown keeps its side paddings.
+    const KestHeaderBarLayout tall = kestHeaderBarLayout(metrics, 40, 52, 14, 8);
+    EXPECT_EQ(tall.leadingPadding, 83);
+    EXPECT_EQ(tall.trailingPadding, 14);
     EXPECT_EQ(kestSidebarTopPadding(metrics, 8), 55);
 }
 
@@ -35,6 +46,19 @@
     EXPECT_EQ(resolveMinimumSize(1080, 680, 1280, 800), QSizeF(1080, 680));
     EXPECT_EQ(resolveMinimumSize(1080, 680, 800, 600), QSizeF(880, 560));
     EXPECT_EQ(resolveMinimumSize(600, 400, 500, 300), QSizeF(600, 400));  // the floors yield to a smaller preference
+    // With 24 and 40 kept free, 1104 x 720 is the smallest screen that leaves the preference whole.
+    EXPECT_EQ(resolveMinimumSize(1080, 680, 1104, 720), QSizeF(1080, 680));
+    EXPECT_EQ(resolveMinimumSize(1080, 680, 1103, 719), QSizeF(1079, 679));
+    EXPECT_EQ(resolveMinimumSize(1080, 680, 1000, 700), QSizeF(976, 660));
+    // The floors are reached at 904 x 560 and hold below it.
+    EXPECT_EQ(resolveMinimumSize(1080, 680, 905, 561), QSizeF(881, 521));
+    EXPECT_EQ(resolveMinimumSize(1080, 680, 904, 560), QSizeF(880, 520));
+    EXPECT_EQ(resolveMinimumSize(1080, 680, 903, 559), QSizeF(880, 520));
+    // Width and height are limited separately.
+    EXPECT_EQ(resolveMinimumSize(1080, 680, 1280, 500), QSizeF(1080, 520));
+    EXPECT_EQ(resolveMinimumSize(1080, 680, 800, 800), QSizeF(880, 680));
+    EXPECT_EQ(resolveMinimumSize(600, 680, 500, 600), QSizeF(600, 560));
+    EXPECT_EQ(resolveMinimumSize(1080, 400, 800, 300), QSizeF(880, 400));
     EXPECT_EQ(resolveMinimumSize(1080, 680, kNaN, std::numeric_limits<double>::infinity()), QSizeF(1080, 680));
 }
 
